The command line tests never check that a flag leaves a plain argument after it as positional, or that options are still read once a value option has taken "--" as its value. Pin both down, because a parser that consumes the wrong arguments silently changes what a program does.

The flag checks parse --log, -h and --log again, a line made up of options alone. They would notice if --log swallowed the -h after it, because help would then be missing. They say nothing about a flag followed by an ordinary word. The checks for value options have a similar gap. They show that --db takes --log as its value and that log stays unset, but they do not look at positional, and in that line nothing follows the swallowed argument.

CommandLine.h promises both behaviours. Flags take no value, arguments that are not options are positional in order, and a value option takes the next argument whatever it looks like. The expectations can therefore come from the documented contract, and the parser should need no change. I want to extend the two tests that already cover these rules, since each new case is the other half of a rule checked there. I leave out a short spelling for a value option, because its error text would have to be checked in the parser first.

For the flags, I parse --log, serve, -h and KEY. Today no check here covers such a line. The new checks expect log and help to be set and positional to hold serve and KEY in that order. Using both the long and the short spelling matters, since the parser probably handles them in separate branches. If either flag took the word after it, that word would be missing from positional.

For the value option, I parse --port, -- and --log. The value of port must be "--", log must be set, and positional must be empty. A parser that stored "--" as the value but also treated it as the end of the options would pass a check on the value alone, yet it would put --log among the positional arguments. The existing line with --script and --db should also leave positional empty, which catches a value that is stored and then counted a second time as an argument.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(flags.has("log"));
     EXPECT_TRUE(flags.has("help"));
     EXPECT_FALSE(flags.has("port"));
+
+    // Neither spelling of a flag takes the word after it: both words stay positional.
+    auto mixed = parseCommandLine({"--log", "serve", "-h", "KEY"}, kOptions);
+    ASSERT_TRUE(mixed.ok()) << mixed.error;
+    EXPECT_TRUE(mixed.has("log"));
+    EXPECT_TRUE(mixed.has("help"));
+    EXPECT_EQ(mixed.positional, (std::vector<std::string>{"serve", "KEY"}));
 }
 
 TEST(CommandLine, PositionalArgumentsKeepTheirOrder) {
@@ -81,6 +88,15 @@
     EXPECT_EQ(line.value("script"), "-");
     EXPECT_EQ(line.value("db"), "--log");
     EXPECT_FALSE(line.has("log"));
+    EXPECT_TRUE(line.positional.empty());
+
+    // "--port" takes "--" as its value, so the options do not end there and "--log" is still a
+    // flag.
+    auto dashes = parseCommandLine({"--port", "--", "--log"}, kOptions);
+    ASSERT_TRUE(dashes.ok()) << dashes.error;
+    EXPECT_EQ(dashes.value("port"), "--");
+    EXPECT_TRUE(dashes.has("log"));
+    EXPECT_TRUE(dashes.positional.empty());
 }
 
 TEST(CommandLine, ErrorsNameTheOptionAtFault) {
